The frame tests compare the main window's caption buttons with the theme's parts only at rest: normal for minimize and close, disabled for maximize. A skin that stops drawing a button hot under the pointer, or pressed while the mouse button is down, would still pass. Please cover the main window's minimize and close buttons with the real mouse. Each should look normal at first, hot under the pointer, pressed while held, and normal again once the pointer has left and the mouse button is released. Releasing away from the button must neither close nor minimize the window.

The button loop in ExpectThemedFrame draws a picture of the caption with one button over it and compares that with a screenshot. The state it passes to the theme is `button.first == WP_MAXBUTTON ? 4 : 1`, so the maximize button is expected disabled and any other button is expected normal. No value of that expression is 2 or 3, so the hot and pressed pictures are never compared here.

That matters because the skin draws these states itself. CXTPSkinCaptionButton::Draw is documented as choosing between normal, hot, pressed and disabled, and the frame keeps a hot button and a pressed button to decide. If either pointer stopped being updated, the buttons would probably still react to a click while giving the user no feedback. A test that only looks at the result of a click would miss that.

I want a separate test that follows one gesture on each enabled button: at rest, pointer over it, mouse button down, pointer away, mouse button up. Adding a state parameter to ExpectThemedFrame would be the other obvious route. However, that function checks the complete frame, and repeating all of it for every step of a gesture adds time without testing anything new. What the two checks do share is how a button picture is built, so I move the two Part calls into DrawButton and let both use it.

The states deserve names once four of them are in use, so 1, 2, 3 and 4 become BUTTON_NORMAL, BUTTON_HOT, BUTTON_PRESSED and BUTTON_DISABLED. The order is the usual one of the Windows caption button parts, and it agrees with the 1 and 4 already used in the loop. For the maximize button the loop still asks for state 4, and for minimize and close it still asks for state 1, so the existing comparison expects the same pictures as before.

For waiting I use WaitForPicture from the test support, because it already compares part of a whole-window picture with the screen until a timeout. WaitForButton builds the picture from the window's current size and gives the screen 5000 ms, since the program draws in another process and the hover state may only follow from a timer. It also requires at least one opaque pixel in the button's rectangle. Otherwise a part that draws nothing would match any screen.

The main window's activation is the delicate part. The program starts behind the test process, and under Wine its main window is drawn active only after it has been activated again. Calling SetForegroundWindow on it straight after the start is therefore not enough, and a picture drawn over the active caption could fail for a reason that has nothing to do with the pointer. ReactivateMain opens the about box, brings it to the front, closes it and then waits for the main window to be in front. The first comparison of each button, in the normal state, also confirms the starting point before the pointer moves.

Take a minimize button found at left 200, top 5, right 220, bottom 25 in a window whose top left corner is at (100, 100). Its centre is (210, 15), so the pointer goes to (310, 115) on the screen. Today the picture for this button uses state 1 whatever the pointer does. In the new test the picture at that point uses state 2, then state 3 after the mouse button goes down, and state 1 again after the release elsewhere. A skin that kept drawing state 1 under the pointer would fail at the hot step, provided the theme's hot bitmap differs from the normal one.

That last condition is a limit I accept. I do not assert that the theme's pictures differ from one another, because that is a property of the theme package and not of the frame skin. I also leave out the button's look while the mouse button is still held and the pointer is outside. Skins reasonably differ there, and I would have to guess which state is right.

ParkMouse comes before the release, so the button sees the pointer leave first and the release arrives away from it. Afterwards HoldsFor watches for 500 ms that the window still exists and is not iconic, which covers a wrongly sent close as well as a wrongly sent minimize. The mouse button is released even when the pressed picture is not seen, because that check is an EXPECT. A failure there therefore does not leave the mouse button down for the next test.

The program survives the whole gesture on both buttons, so one run can handle minimize and close in a single loop, with SCOPED_TRACE giving the part number in a failure. The maximize button stays out of this loop, because it is expected disabled and has no hot or pressed look to verify. The comment at the top of the file should mention the new coverage too, since it lists what these tests check.

@@ -3,7 +3,7 @@
 // caption buttons (compared with the parts drawn directly by the theme, in
 // this process, with the program's own theme package) and are shaped by the
 // caption's corners; the main window's caption buttons work with the real
-// mouse.
+// mouse, and are drawn hot and pressed under it.
 #include "FrameTestSupport.h"
 
 #include "ProgramDriver.h"
@@ -28,6 +28,21 @@
         ASSERT_TRUE(LoadTheme(Theme::Own)) << "the program's theme package";
         ParkMouse();
         ASSERT_TRUE(m_program.Start());
+    }
+    // Opens the about box in front and closes it again: the main window,
+    // started behind this process, is drawn active only once it is
+    // activated again.
+    void ReactivateMain()
+    {
+        PostMessageA(m_program.Main(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        HWND hAbout = m_program.WaitForDialog("About...");
+        ASSERT_NE(hAbout, nullptr);
+        SetForegroundWindow(hAbout);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == hAbout; }, 5000));
+        PostMessageA(hAbout, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hAbout); }));
+        SetForegroundWindow(m_program.Main());
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_program.Main(); }, 5000));
     }
     CProgram m_program;
 };
@@ -63,6 +78,26 @@
         y++;
     rc.bottom = y + 1;
     return rc;
+}
+
+// The states of the caption button parts.
+constexpr int BUTTON_NORMAL = 1, BUTTON_HOT = 2, BUTTON_PRESSED = 3, BUTTON_DISABLED = 4;
+
+// Draws a caption button in that state over the active caption.
+void DrawButton(CExpected& picture, const RECT& rcCaption, int nPart, int nState, const RECT& rcButton)
+{
+    picture.Part("WINDOW", WP_CAPTION, 1, rcCaption);
+    picture.Part("WINDOW", nPart, nState, rcButton);
+}
+
+// Waits until the screen shows the caption button in that state.
+bool WaitForButton(HWND hWnd, const RECT& b, int nPart, int nState, const RECT& rcButton)
+{
+    const RECT rcWindow = WindowRect(hWnd);
+    const int w = rcWindow.right - rcWindow.left, h = rcWindow.bottom - rcWindow.top;
+    CExpected picture(w, h);
+    DrawButton(picture, RECT{0, 0, w, b.top}, nPart, nState, rcButton);
+    return CountOpaque(picture, rcButton) > 0 && WaitForPicture(hWnd, picture, rcButton, 5000);
 }
 
 // Compares the frame of a window of the program with the theme's parts:
@@ -142,8 +177,8 @@
     for (const auto& button : buttons) {
         SCOPED_TRACE(button.first);
         CExpected picture(w, h);
-        picture.Part("WINDOW", WP_CAPTION, 1, rcCaption);
-        picture.Part("WINDOW", button.first, button.first == WP_MAXBUTTON ? 4 : 1, button.second);
+        const int nState = button.first == WP_MAXBUTTON ? BUTTON_DISABLED : BUTTON_NORMAL;
+        DrawButton(picture, rcCaption, button.first, nState, button.second);
         EXPECT_GT(CountOpaque(picture, button.second), 0);
         EXPECT_EQ(CountDifferent(shot, picture, button.second), 0);
     }
@@ -187,6 +222,32 @@
     ExpectThemedFrame(hMain, "main-window-frame", true, true);
 }
 
+TEST_F(ProgramFrameTest, MainWindowCaptionButtonsShowHotAndPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(ReactivateMain());
+    HWND hMain = m_program.Main();
+    const RECT b = Engine()->GetSchema()->GetWindowFrameBorders(hMain);
+    const RECT rcWindow = WindowRect(hMain);
+    const std::pair<int, LRESULT> buttons[] = {{WP_MINBUTTON, HTMINBUTTON}, {WP_CLOSEBUTTON, HTCLOSE}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.first);
+        const RECT rc = FindButton(hMain, b, button.second);
+        ASSERT_GT(rc.right, rc.left);
+        EXPECT_TRUE(WaitForButton(hMain, b, button.first, BUTTON_NORMAL, rc)) << "not normal at first";
+        const POINT pt = CentreOf(rc);
+        ASSERT_TRUE(tavtest::MoveMouseTo(rcWindow.left + pt.x, rcWindow.top + pt.y));
+        EXPECT_TRUE(WaitForButton(hMain, b, button.first, BUTTON_HOT, rc)) << "not hot under the pointer";
+        tavtest::MouseButton(true);
+        EXPECT_TRUE(WaitForButton(hMain, b, button.first, BUTTON_PRESSED, rc)) << "not pressed";
+
+        // Released away from the button: no command.
+        ParkMouse();
+        tavtest::MouseButton(false);
+        EXPECT_TRUE(WaitForButton(hMain, b, button.first, BUTTON_NORMAL, rc)) << "not normal after the release";
+        EXPECT_TRUE(tavtest::HoldsFor([&] { return IsWindow(hMain) && !IsIconic(hMain); }, 500));
+    }
+}
+
 TEST_F(ProgramFrameTest, MainWindowCaptionButtonsWorkWithTheMouse)
 {
     HWND hMain = m_program.Main();
